Scene buffers with UINT32 or SINT32 samples cannot take part in a no-data merge. buildMask and calculateMask answer QN_STS_BAD_PARAMETER for them, for the exact rule as well as the fuzzy one, even when the no-data pixel fits. Label and elevation rasters often use these types, so this is a real gap.

Both calls should accept 32-bit integer buffers and build a correct mask over the full value range, by no-data value or by alpha. Merges that rely on these masks then get past this refusal too. Results for the other sample types stay as they are, and calculateMask still refuses double samples.

The refusal comes from one constant. kMaskType is false for an integral T of 4 bytes, and both buildMask and calculateMask test it with if constexpr right after the data type has been dispatched. For uint32_t and int32_t the lambda is therefore just a return of QN_STS_BAD_PARAMETER. A caller gets the same code as for a wrong argument, although nothing is wrong with the arguments.

The comment above kMaskType gives the reason: the distance code subtracts in int32_t, and a 32-bit difference need not fit there. That is correct, but it only concerns distances. The exact rule asks srcRep.isNoData and never needs a difference, so it is refused for a limitation it does not have. The fuzzy rule does need differences, and there the limitation can be lifted at its root.

Lifting the gate alone would be wrong. Take a UINT32 band with no-data 0 and a pixel of 4294967295. Converted to int32_t the pixel becomes -1, so the difference is 1 and the squared distance is 1. Against a threshold of 16 that pixel looks almost identical to no-data, although it lies at the opposite end of the range. For SINT32 the subtraction itself can overflow, for example 2147483647 minus -2147483648, which is undefined behaviour.

So the first thing to change is DiffType. Integers narrower than 4 bytes keep int32_t, 4-byte integers get int64_t, and the floating-point types keep T. In the example the difference becomes 4294967295 in magnitude, and its square is about 1.8e19, far beyond 16. The pixel is data, as it should be. Keeping int32_t for the narrow types means their arithmetic does not change at all.

I considered using double as the difference type for 32-bit integers. It would also be exact, since every 32-bit integer has an exact double representation. I prefer int64_t because it keeps the statement that integer differences are exact integers, and the two cases then differ only in width. Squares are double in any case. They are exact while the difference stays below roughly 94.9 million, and beyond that they carry only a relative rounding error, which matters only for a threshold that sits right at such a huge square.

The second place that silently assumes narrow samples is r2 in calculateMask. It picks 1.0 for floating-point types, 65025.0 for one byte and 4294836225.0 for everything else. With the gate gone, a 32-bit type would fall into that last branch and get the squared range of a 16-bit type. The code compiles happily, so the mistake would only show up in the results.

It would show up with large thresholds. Suppose the scaled threshold t is 1e10 and a UINT32 pixel lies 50000 from its no-data value, so that its squared distance is 2.5e9. With r2 at 4294836225 the test t > r2 holds and the pixel is declared data without its distance being looked at. With the proper 32-bit value, about 1.8e19, that shortcut does not apply, and 2.5e9 is not greater than 1e10, so the pixel counts as no-data. The second answer is the one the threshold asks for.

I could add a third literal to the conditional chain, but the numbers are simply the squared span of each type, and QNIUtils already offers getMinValue and getMaxValue as constexpr functions. A small squaredRange template that squares their difference gives 255 squared, or 65025, for both 8-bit types and 65535 squared, or 4294836225, for both 16-bit types. It gives 1 for float, whose nominal range is 0 to 1. These equal the present literals, so existing fuzzy masks keep their results, and r2 remains a compile-time constant.

The alpha cut needs no new arithmetic, but I checked it because it casts a double to T. Without blending the cut for UINT32 is half of 4294967295, which is 2147483647.5 and truncates to 2147483647. For SINT32 it is -0.5, which truncates to 0. With blending it is the type's minimum. All of these lie inside the range of T, so the cast is well defined. I want to record that next to the existing 8-bit example, because a reader will ask the same question.

In buildMask nothing is left to exclude once the differences are wide enough, so the whole if constexpr goes and its else branch becomes the body of the lambda. The body moves one indentation level to the left but keeps its logic: the choice of representation, the precedence of alpha over a no-data pixel, and the two buildRows calls are the same. An always-true branch would only mislead the next reader. Data types outside the eight still end as QN_STS_BAD_PARAMETER through the translation of QN_STS_UNSUPPORTED_DATATYPE after the dispatch.

In calculateMask the condition shrinks to the test for double. I keep that refusal deliberately. It is separate from the 32-bit question, and the program's tests expect QN_STS_BAD_PARAMETER for a FLOAT64 buffer there. The descriptions of both functions should state which sample types they take, since the two now differ only in that respect.

Two kinds of caller are affected. The dynamic range filter calls calculateMask on its source and on its window, and the embedded image merges through mergeData. For 32-bit integers they probably pass the error on today, and with this change they would go on with a real mask. Whether importData handles those types through a mask and with alpha still has to be checked, though it probably does, since that decision does not belong to the mask code.

The cost is modest. Each of the two functions gets pixel loops for two more sample types, so the object code grows somewhat. The 64-bit subtraction is used only for those types, so there is no extra work per pixel for the 8-bit and 16-bit buffers.

A test should cover UINT32 and SINT32 for both functions. An exact mask with no-data 0 over the pixels 0, 1, 0 should hold the single run 1 to 1. A fuzzy calculateMask at magnification 1 with threshold 16 and no-data 0 should reject 3 and accept both 5 and 4294967295, the last of which pins the 64-bit difference. A SINT32 case from one end of the range to the other does the same for signed values, the 50000 example pins r2, and the FLOAT64 refusal should stay in place beside them.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Differences are exact for the integer types (32-bit), single precision for FLOAT32 and
-// double precision for FLOAT64; squares and sums are always double.
-template <typename T>
-using DiffType = std::conditional_t<std::is_integral_v<T>, int32_t, T>;
+// Differences are exact for the integer types, single precision for FLOAT32 and double precision
+// for FLOAT64; squares and sums are always double. Integers of 32 bits subtract in 64, because
+// their difference need not fit 32: UINT32 0 and 4294967295 would otherwise come out 1 apart.
+template <typename T>
+using DiffType =
+    std::conditional_t<std::is_integral_v<T>,
+                       std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>, T>;
 
 // Converting before subtracting keeps the sign of unsigned samples: 3 and 5 as uint8_t give -2 and
 // a square of 4, not a wrapped value.
@@ -178,7 +181,8 @@
     const Quenlo::QNIDataType type = Quenlo::dataTypeOf<T>();
     // With blending the cut is the type's minimum. Without it, a range of 0 to 255 gives 127.5,
     // which the cast truncates to 127; since the cut itself counts as no-data, 128 is the first
-    // alpha kept.
+    // alpha kept. The 32-bit integers fit a double exactly, so their cuts stay within T as well:
+    // without blending 2147483647 for UINT32, and 0 for SINT32, truncated from -0.5.
     const double cut =
         (1 - p) * Quenlo::QNIUtils::getMaxValue(type) + p * Quenlo::QNIUtils::getMinValue(type);
     return static_cast<T>(cut);
@@ -257,10 +261,16 @@
     return QN_STS_SUCCESS;
 }
 
-// Integers of 32 bits get no mask, because their differences need not fit the int32_t that squared
-// subtracts in: 4000000000 - 0 already exceeds it.
-template <typename T>
-constexpr bool kMaskType = !(std::is_integral_v<T> && sizeof(T) == 4);
+// The square of the nominal sample range: 255² for the 8-bit types, 65535² for the 16-bit ones,
+// 4294967295² for the 32-bit integers and 1 for the floating-point types. Signed and unsigned
+// types of one width span the same range.
+template <typename T>
+constexpr double squaredRange() {
+    const Quenlo::QNIDataType type = Quenlo::dataTypeOf<T>();
+    const double range =
+        Quenlo::QNIUtils::getMaxValue(type) - Quenlo::QNIUtils::getMinValue(type);
+    return range * range;
+}
 
 }  // namespace
 
@@ -268,7 +278,8 @@
 
 // Validates the inputs, then picks one representation of no-data for each buffer and hands the
 // matching decision to buildRows. The mask is initialised before the later checks, so its contents
-// mean nothing unless the call succeeds.
+// mean nothing unless the call succeeds. Each of the eight sample types is accepted, the 32-bit
+// integers included.
 QNStatus QNISceneBuffer::buildMask(QNIPixelFillMethod fillMethod, double magnification,
                                    double threshold, bool blend, const QNISceneBuffer& destination,
                                    const QNIPixel* destinationNoData, const QNISceneBuffer& source,
@@ -305,50 +316,47 @@
     // each sample type.
     status = dispatchDataType(type, [&](auto tag) -> QNStatus {
         using T = typename decltype(tag)::type;
-        if constexpr (!kMaskType<T>) {
-            return QN_STS_BAD_PARAMETER;
-        } else {
-            const T cut = alphaCut<T>(blend);
-            // A generic lambda, so each pairing of source and destination representation gets its
-            // own loop without virtual calls per pixel.
-            auto withReps = [&](const auto& srcRep, const auto& dstRep) -> QNStatus {
-                using SrcRep = std::decay_t<decltype(srcRep)>;
-                using DstRep = std::decay_t<decltype(dstRep)>;
-                if (exact) {
-                    // The exact rule looks at the source alone; the destination's rows are passed
-                    // but not read.
-                    return buildRows<T>(&destination, source, cols, rows, mask,
-                                        [&](const T* const*, const T* const* sp, uint32_t x) {
-                                            return !srcRep.isNoData(sp, x);
-                                        });
-                }
-                const FUZZY_COPIER<T, SrcRep, DstRep> copier(srcRep, dstRep, t);
+        const T cut = alphaCut<T>(blend);
+        // A generic lambda, so each pairing of source and destination representation gets its
+        // own loop without virtual calls per pixel.
+        auto withReps = [&](const auto& srcRep, const auto& dstRep) -> QNStatus {
+            using SrcRep = std::decay_t<decltype(srcRep)>;
+            using DstRep = std::decay_t<decltype(dstRep)>;
+            if (exact) {
+                // The exact rule looks at the source alone; the destination's rows are passed
+                // but not read.
                 return buildRows<T>(&destination, source, cols, rows, mask,
-                                    [&](const T* const* dp, const T* const* sp, uint32_t x) {
-                                        return copier.shouldCopy(dp, sp, x);
+                                    [&](const T* const*, const T* const* sp, uint32_t x) {
+                                        return !srcRep.isNoData(sp, x);
                                     });
-            };
-            auto withSource = [&](const auto& srcRep) -> QNStatus {
-                // An alpha band takes precedence over a no-data pixel, for the destination here
-                // and for the source below. A no-data pixel given along with alpha is ignored.
-                if (dstAlpha) {
-                    return withReps(srcRep, PIXELREP_ALPHA<T>(destination.m_numBands - 1, cut));
-                }
-                if (destinationNoData) {
-                    return withReps(srcRep,
-                                    PIXELREP_NODATA<T>(destination.m_pixel, *destinationNoData));
-                }
-                return withReps(srcRep, PIXELREP_NONE{});
-            };
-            if (srcAlpha) return withSource(PIXELREP_ALPHA<T>(source.m_numBands - 1, cut));
-            return withSource(PIXELREP_NODATA<T>(source.m_pixel, *sourceNoData));
-        }
+            }
+            const FUZZY_COPIER<T, SrcRep, DstRep> copier(srcRep, dstRep, t);
+            return buildRows<T>(&destination, source, cols, rows, mask,
+                                [&](const T* const* dp, const T* const* sp, uint32_t x) {
+                                    return copier.shouldCopy(dp, sp, x);
+                                });
+        };
+        auto withSource = [&](const auto& srcRep) -> QNStatus {
+            // An alpha band takes precedence over a no-data pixel, for the destination here
+            // and for the source below. A no-data pixel given along with alpha is ignored.
+            if (dstAlpha) {
+                return withReps(srcRep, PIXELREP_ALPHA<T>(destination.m_numBands - 1, cut));
+            }
+            if (destinationNoData) {
+                return withReps(srcRep,
+                                PIXELREP_NODATA<T>(destination.m_pixel, *destinationNoData));
+            }
+            return withReps(srcRep, PIXELREP_NONE{});
+        };
+        if (srcAlpha) return withSource(PIXELREP_ALPHA<T>(source.m_numBands - 1, cut));
+        return withSource(PIXELREP_NODATA<T>(source.m_pixel, *sourceNoData));
     });
     return status == QN_STS_UNSUPPORTED_DATATYPE ? QN_STS_BAD_PARAMETER : status;
 }
 
 // The single-buffer counterpart of buildMask: the mask spans the whole buffer, and the fuzzy rule
-// uses a fixed distance in place of a destination pixel.
+// uses a fixed distance in place of a destination pixel. Of the eight sample types only double is
+// refused.
 QNStatus QNISceneBuffer::calculateMask(QNIPixelFillMethod fillMethod, double magnification,
                                        double threshold, bool blend, const QNIPixel* noData,
                                        QNIMask& mask) const {
@@ -365,15 +373,13 @@
     }
     status = dispatchDataType(type, [&](auto tag) -> QNStatus {
         using T = typename decltype(tag)::type;
-        // Unlike buildMask, this also turns away double samples.
-        if constexpr (!kMaskType<T> || std::is_same_v<T, double>) {
+        // Unlike buildMask, this turns away double samples.
+        if constexpr (std::is_same_v<T, double>) {
             return QN_STS_BAD_PARAMETER;
         } else {
             // The fuzzy rule against a destination that is never no-data and lies at distance
             // R², the square of the sample range.
-            constexpr double r2 = std::is_floating_point_v<T> ? 1.0
-                                  : sizeof(T) == 1            ? 65025.0
-                                                              : 4294836225.0;
+            constexpr double r2 = squaredRange<T>();
             auto withRep = [&](const auto& rep) -> QNStatus {
                 return buildRows<T>(nullptr, *this, m_numCols, m_numRows, mask,
                                     [&](const T* const*, const T* const* p, uint32_t x) {
